writeLevelFile reports success for level lists that cannot be read back in full. If a mode's level numbers skip one, the levels after the gap are written but readLevelFile never reaches them. If a number occurs twice, the result is a broken file. Writing should fail when a mode's numbers do not run from 1 without gaps or repeats, with an error that names the mode and the offending level. The file already at the path must stay untouched in that case. List order should not matter, and an empty mode stays valid. The output of levelFileText must not change.

The comment above levelFileText already states the rule: keys come from each level's own number, so the numbers must run from 1 without a gap for readLevelFile to find them all again. Nothing in writeLevelFile enforces it. The function opens the path with trunc, streams the text and reports only stream errors, so a badly numbered set is written and the caller gets true.

The loss shows up later and in a different place. By its contract readLevelFile reads in order until the first missing level key, and it treats that as the normal end of the mode, not as a fault. Take a set whose normal levels are numbered 1, 2 and 4. Today writeLevelFile returns true, and a later read also returns true, but with two normal levels instead of three. Level 4 is in the file and no one is told that it was skipped.

A repeated number fails differently. With normal levels 1, 2 and 2, the text holds the key "level_02" twice in one dictionary, and LevelData regards a key given twice in one dictionary as a broken file. So the write succeeds and the next read fails for the whole file. A number below 1 is lost in the same quiet way as one after a gap, because level numbers start from 1. In all these cases the old file has already been emptied by trunc, so the good levels that stood there are gone too.

I want the check in writeLevelFile, before the stream is opened. That function already has an error string and a bool result, so callers need no new handling, and an early return leaves the existing file as it was. Putting it in levelFileText would be worse: it returns a plain string with no way to report a fault, and the levels tool also prints that text straight to standard output, which should keep working for any set. Making readLevelFile complain about gaps would contradict its documented contract and would come too late to save the overwritten file.

The check itself goes into a helper, numberingFault, which returns an empty string when all is well, the same convention that LevelData::checkLevel follows. For each mode it copies the numbers, sorts them and walks them against an expected value that starts at 1. After sorting, a number that differs from the expected one is below 1, a repeat of the previous number, or the first one beyond a gap, so three messages cover everything. I sort because the keys do not depend on a level's place in the list: a set listed as 2, 1 gives a readable file today and has to stay acceptable. A mode with no levels never enters the loop and passes, which matters for files under construction.

With the numbers 1, 2 and 4 and the path out.plist, the new code returns false and sets error to out.plist: "normal_mode": "level_04" is given but "level_03" is missing. With 1, 2 and 2 the message ends in "level_02" appears twice. The names come from LevelData::modeKey and LevelData::levelKey, so they match what someone would search for in the file. For a number below 1 I print the plain number, since a key built from it would mean little. Only the first fault is reported, modes in order.

A set that readLevelFile has produced should always pass, because it reads the levels of each mode in order up to the first missing key. The check looks only at numbering. A level with bad point numbers is still written as before, and I leave that to the reader's own checks. The comments at the top of the file and above levelFileText need a mention of the check, so that it is clear which of the two writing functions guards the rule.

Tests should pin down a gap, a repeat and a zero, each giving false with the mode key in error. One of them should write a good file first and confirm that its content is unchanged after the refusal. A shuffled but complete list and a set with an empty mode should both still write and read back.

@@ -1,12 +1,13 @@
 /*
  * Turns a level file into per-mode lists of levels and turns such lists back into property-list
  * text. Reading loads the file into LevelData's static table first, and the per-level checks and
- * getters then work on that table, so the load has to come before them. Writing builds the whole
- * text in memory before it goes to disk. Both directions take mode and level keys from LevelData,
- * which keeps the names they use in step.
+ * getters then work on that table, so the load has to come before them. Writing first checks that
+ * the level numbers can be read back, then builds the whole text in memory before it goes to disk.
+ * Both directions take mode and level keys from LevelData, which keeps the names they use in step.
  */
 #include "tools/levels/LevelFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,35 @@
 
 namespace {
 
+// Empty when the level numbers of every mode run from 1 without a gap or a repeat, else the message
+// naming the first fault. The order of a list does not matter, and a mode may be empty.
+std::string numberingFault(const LevelSet& levels) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        std::vector<int> numbers;
+        for (const Level& level : levels[mode - 1]) numbers.push_back(level.number);
+        std::sort(numbers.begin(), numbers.end());
+
+        const std::string where = "\"" + std::string(LevelData::modeKey(mode)) + "\": ";
+        int expected = 1;
+        for (const int number : numbers) {
+            if (number == expected) {
+                ++expected;
+                continue;
+            }
+            if (number < 1) {
+                return where + "level number " + std::to_string(number) + " is below 1";
+            }
+            // The numbers are sorted, so a smaller one can only repeat the one before it.
+            if (number < expected) {
+                return where + "\"" + LevelData::levelKey(number) + "\" appears twice";
+            }
+            return where + "\"" + LevelData::levelKey(number) + "\" is given but \"" +
+                   LevelData::levelKey(expected) + "\" is missing";
+        }
+    }
+    return {};
+}
+
 void writeLines(std::ostringstream& s, const char* key, const std::vector<LineNumber>& lines) {
     s << "\t\t\t<key>" << key << "</key>\n\t\t\t<array>\n";
     for (const LineNumber& l : lines) {
@@ -75,7 +105,8 @@
 }  // namespace
 
 // Keys come from each level's own number, not its place in the list, so the numbers must run from
-// 1 without a gap for readLevelFile to find them all again. The `figure` name is not written.
+// 1 without a gap for readLevelFile to find them all again. That is not checked here;
+// writeLevelFile refuses a set that breaks it. The `figure` name is not written.
 std::string levelFileText(const LevelSet& levels) {
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -100,6 +131,12 @@
 }
 
 bool writeLevelFile(const std::string& path, const LevelSet& levels, std::string& error) {
+    // Checked before the file is opened, so a refused set leaves an existing file as it was.
+    const std::string fault = numberingFault(levels);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
     // Opening with trunc empties an existing file at once, so a later write failure does not leave
     // the old levels in place.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
